A country list that shows "CA - Canada" but uses its own numbers as values gets no choice for a user in Canada. A calling-code list with "Canada (CA) +1" beside "United States (US) +1" also gets none, because both share the code. An option that joins the user's country name with its code should be recognised in both kinds of list, so these fields get filled.

The country search already names "CA - Canada" as a form it handles, but the test behind that comment depends on the value. The first two letters of `option.value` must be one of the country's codes, and only then is the text checked for the main name. Many pages number their options themselves. With text "CA - Canada" and value "38", the folded text is "cacanada" and the value starts with "38", so this test fails even though the text alone is unambiguous. The later remark search is meant for something standing behind the name, so it probably does not help when the code comes first.

The calling-code search has the same blind spot. It separates an option's digits from its letters and sets `isNamed` only when the letters as a whole are a name or a code of the country, or when the value is a code. "United States (US) +1" gives the letters "unitedstatesus", which is neither. Take a user in the United States whose number has the code 1, and a list with "Canada (CA) +1" and "United States (US) +1", both with the value "+1". Both options fit the digits, both have letters and neither counts as named. By the order that the comment there describes, nothing is picked. With the joined form recognised, the second option is named and returns at once. In the country example, "cacanada" equals "ca" followed by "canada", so the option with value "38" is chosen.

I want one test for both places: the letters must equal a code followed by a name, or a name followed by a code, using the lists in `RecordValues`. Dropping the value condition and keeping `contains` would be shorter, but a country's name can be part of another's, as "guinea" is in "guineabissau". Requiring name and code to fill the whole text avoids that. It also accepts the three-letter codes that `countryCodes` holds, and any of the known names, not just the first.

In the country search I put this as a separate step after the value-based one, so an option found by its value still wins over one found by its joined text. It runs before the remark search, since a name with its own code is stronger evidence than a name with an arbitrary remark. In the calling-code search the `isHome` condition still guards every test by name, so a foreign number never selects the home country by name. One result can shift there: if a list has both a bare "+1" and "United States (US) +1", the named option is now taken, which matches the rule that a named fit returns at once.

Tests should cover "CA - Canada" and "CAN - Canada" with numeric values, and the shared code 1 with the home country listed second. They should also check that "GN - Guinea" is chosen over "GW - Guinea-Bissau" whatever their order, and that a number with a foreign code does not pick the home country through its joined name. Callers use the same `fittingOption` position as before, with -1 still meaning that nothing fits, so they need no change.

@@ -216,6 +216,19 @@
     return best;
 }
 
+/// Whether folded letters are a name of the record's country and one of its codes, in either order ("CA - Canada",
+/// "Canada (CA)").
+bool isCountryWithCode(const QString &letters, const RecordValues &record)
+{
+    // Name and code must fill the whole text. A name that is only a part of another country's, as
+    // "guinea" is of "guineabissau", does not fit.
+    return std::ranges::any_of(record.countryNames, [&](const QString &name) {
+        return std::ranges::any_of(record.countryCodes, [&](const QString &code) {
+            return letters == code + name || letters == name + code;
+        });
+    });
+}
+
 int optionOfCountry(const Options &options, const RecordValues &record)
 {
     if (record.country.isEmpty())
@@ -237,7 +250,7 @@
     if (position >= 0)
         return position;
     return firstOf({
-        // "Canada (CA)", "CA - Canada"
+        // "Canada (CA)", "CA - Canada", with a code as the value, too
         [&] {
             // The value must begin with one of the codes, and the text must contain the main name.
             // first() is capped at the value's size, so values shorter than two letters are cut to
@@ -246,6 +259,11 @@
                 return codes.contains(option.value.first(std::min<qsizetype>(2, option.value.size()))) &&
                        option.text.contains(names.front());
             });
+        },
+        // The same texts where the value says nothing, such as a number of the page's own.
+        [&] {
+            return firstThat(folded,
+                             [&](const FoldedOption &option) { return isCountryWithCode(option.text, record); });
         },
         // A remark behind the name. With more than one of them it is part of the name.
         [&] {
@@ -295,8 +313,10 @@
         if (digits.isEmpty() && option.value.startsWith(u'+'))
             digits = foldedLetters(option.value);
         const QString value = foldedLetters(option.value);
-        const bool isNamed = isHome && (record.countryNames.contains(letters) ||
-                                        record.countryCodes.contains(letters) || record.countryCodes.contains(value));
+        // "United States (US) +1" names the country as well as "United States +1" does.
+        const bool isNamed =
+            isHome && (record.countryNames.contains(letters) || record.countryCodes.contains(letters) ||
+                       record.countryCodes.contains(value) || isCountryWithCode(letters, record));
         // A code fits when written plainly or behind "00": code "1" fits "+1" and "001". A fit
         // that also names the home country returns at once. Otherwise the first fit without
         // letters wins, then a fit that is the only one, then a named option that shows no digits.
